The tests of the bounded UTF-8 to UTF-16 copy check cuts only on one short text and a hand-picked list of destination sizes. The long text is converted only into a buffer that holds it whole, and its repeating pattern is eight bytes long, so chunk edges may never fall inside a character.

Please cover cuts at every destination size, with and without the terminator, for short, long and malformed text. Include characters that border the surrogate range, and a source that ends in the middle of a character. Writes past the destination should be noticed anywhere in the guard area.

The function under test, `Utf8ToUtf16Buffer`, promises three things that are easy to get slightly wrong. It keeps one unit free for the terminator even when none is written, it ends at the first character that does not fit whole, and it returns the byte count including the terminator. The present checks confirm this for the sizes in the `Cut` list, which runs from 0 to 15 with gaps. Everything larger is only converted whole.

The long text is the weakest spot. It is built from 300 rounds of a euro sign, an emoji and an `x`, which is 3 + 4 + 1 = 8 bytes and 1 + 2 + 1 = 4 units per round. It goes into a 4000-byte destination, where its 1200 units and the terminator need only 2402 bytes. So no cut ever happens after the first chunk, and the room left at a chunk edge is never small.

The eight-byte round causes a second problem. The comment says the text crosses the converter's chunks, but if a chunk is any multiple of 8 source bytes, or of 4 output units, each chunk ends exactly between two rounds. I don't know the chunk size from here, but a power of two is likely. In that case the test never has a chunk edge inside the euro sign or the emoji, which is where a chunked converter would lose or damage characters.

Putting 0 to 7 letters `a` in front of the long text solves this without knowing the chunk size. With one `a`, an edge at byte 256 leaves 255 bytes for the rounds, which is 31 whole rounds and 7 bytes, so the edge falls between the emoji and the `x`. With two letters the remainder is 6 bytes, and the edge falls inside the emoji. The eight leads together put such an edge at every offset within the round, and they shift the unit positions in the same way.

For the cuts I want every destination size, and that rules out extending the hand-written list: 1207 units at the longest lead means more than two thousand sizes. The expected length therefore has to be computed. `UnitsThatFit` takes the smaller of the text's length and `destSize / 2 - 1`, and steps back by one when the last kept unit is a high surrogate whose partner would be cut off. Sizes 0 and 1 give 0.

A computed expectation can share a mistake with the code it checks, so I keep the hand-written list and compare `UnitsThatFit` with it as well. For size 10 the room is 4 units, the fourth is the first half of the emoji, and the result is 3, as `Cut{10, 3}` says. For size 12 the room is 5, the pair is complete, and the result is 5. If the rule in the helper were wrong, these rows would show it directly.

`ExpectCutsAtEverySize` then walks from size 0 to a few bytes beyond the first size that holds everything, in both terminator modes. It checks the text and the byte count. For a text of 6 units the whole result plus terminator needs 14 bytes, so the walk ends at 17 and also covers sizes with room to spare. Odd sizes are included, because the extra byte must not be counted as room.

I use `ASSERT_EQ` inside that helper instead of `EXPECT_EQ`. A broken cut would probably fail at most sizes, and printing thousands of long strings would bury the first useful message. An assertion in a void function leaves only that function, so one bad lead still lets the next lead run. The destination size and the terminator mode are part of the failure output, which is enough to reproduce a case by hand.

The characters next to the surrogate range deserve their own text. A cut has to recognise a high surrogate, and the likely mistakes are at the ends of its range. U+10000 begins with the unit D800 and U+10FFFF with DBFF, the two extremes. U+D7FF lies just below the surrogates and U+E000 just above them, and both are ordinary single units that must not be dropped. At size 4 the expected result is U+D7FF alone, at size 6 it is still one unit because the pair does not fit, and at size 8 it is three units. A lone emoji covers the case where the very first character does not fit and the result is empty.

For these texts the expected UTF-16 is written out as a literal instead of taken from `Utf8Decode`. Both conversions may well use the same decoder, and a comparison of the two would then agree on a shared error. The long text gets a literal wide counterpart built in the same loop for the same reason, and I still compare `Utf8Decode` with it, so the earlier comparison remains in force.

The end of the source is another boundary that the function receives as a plain length. If I pass `Converted` a part of a larger literal, the bytes after `srcLen` are the ones that would complete the character. For `a` followed by the lead byte of `é`, the right answer is `a?` and 4 bytes. A converter that reads on would give `aé` with the same byte count, so the text has to be compared too. This needs `Converted` to accept a `std::string_view`; the calls that pass a `std::string` keep working through the implicit conversion.

The loop over source lengths starts at zero, so the empty source is included. I also state its result explicitly: 2 bytes with the terminator and 0 without. For the longer broken tails I take the expectation from `Utf8Decode`, because how many `?` a half-finished emoji gives is the lenient decoder's decision and not this function's. The malformed sample keeps its present check and also goes through every size.

The guard in `Converted` needs a small improvement. At present it looks only at the unit `destSize / 2`, although the vector has four spare units, so a write that skips that unit and lands on a later one goes unnoticed. Checking from that index to the end of the vector uses the whole guard. I deliberately do not require that units inside the destination but behind the returned count stay untouched. The interface promises nothing about them, and a converter may reasonably write a half pair there and then leave it out of the count.

The cost is acceptable: eight leads, about 2400 sizes and two modes make fewer than forty thousand conversions of at most 1207 units each. Only the tests change, and each new expectation follows from what the function's declaration says: the reserved terminator position, whole characters only, and the counted terminator. If one of them fails, the converter breaks its own contract and should be corrected there, not in the expectation.

@@ -1,11 +1,14 @@
 // Column mapping from MySQL DB types to internal data types under every
 // switch, the buffer type of each internal data type, long-data
 // parameters, and the bounded UTF-8 to UTF-16 copy (cuts at whole
-// characters, terminator handling).
+// characters for every destination size, next to the surrogate range and
+// in long texts; terminator handling; the end of the source).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memdata/MemData.h"
@@ -162,7 +165,7 @@
 
 // Runs one conversion into a guarded buffer and returns the text without its terminator; bytes
 // receives the converter's own count, terminator included.
-std::u16string Converted(const std::string& src, size_t destSize, bool terminate, size_t& bytes) {
+std::u16string Converted(std::string_view src, size_t destSize, bool terminate, size_t& bytes) {
   // The buffer has four units more than destSize covers, all filled with '#'. The fill shows
   // writes past the end and also proves that a terminator was really written, since zeroed memory
   // would hide its absence.
@@ -176,10 +179,38 @@
     EXPECT_EQ(buf[units - 1], 0);
     --units;
   }
-  // For destSize 15 this looks at unit 7, which starts at byte 14, so a write into the odd last
-  // byte is caught as well.
-  EXPECT_EQ(buf[destSize / 2], u'#') << "wrote past the buffer";
+  // Every guard unit must still hold the fill. For destSize 15 the first one is unit 7, which
+  // starts at byte 14, so a write into the odd last byte is caught as well.
+  for (size_t i = destSize / 2; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], u'#') << "wrote past the buffer, unit " << i;
+  }
   return std::u16string(buf.data(), units);
+}
+
+// How many units of whole a destination of destSize bytes takes: one unit is kept free for the
+// terminator, and a surrogate pair goes in whole or not at all.
+size_t UnitsThatFit(const std::u16string& whole, size_t destSize) {
+  if (destSize < 2) return 0;
+  size_t units = std::min(whole.size(), destSize / 2 - 1);
+  // A high surrogate in the last place has its partner behind the cut.
+  if (units > 0 && units < whole.size() && whole[units - 1] >= 0xD800 && whole[units - 1] <= 0xDBFF) --units;
+  return units;
+}
+
+// Converts text, which is whole in UTF-16, at every destination size from 0 to a little more than
+// it needs, with and without the terminator. Stops at the first wrong size: a broken cut would
+// otherwise print thousands of long strings.
+void ExpectCutsAtEverySize(std::string_view text, const std::u16string& whole) {
+  for (size_t destSize = 0; destSize <= 2 * whole.size() + 5; ++destSize) {
+    const size_t units = UnitsThatFit(whole, destSize);
+    for (bool terminate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "destination size " << destSize << " terminate " << terminate);
+      size_t bytes;
+      const std::u16string got = Converted(text, destSize, terminate, bytes);
+      ASSERT_EQ(got, whole.substr(0, units));
+      ASSERT_EQ(bytes, 2 * units + (terminate && destSize >= 2 ? 2 : 0));
+    }
+  }
 }
 
 TEST(MySqlFieldTypes, Utf8ToUtf16Buffer) {
@@ -207,6 +238,8 @@
   for (Cut c : {Cut{0, 0}, Cut{1, 0}, Cut{2, 0}, Cut{4, 1}, Cut{6, 2}, Cut{8, 3}, Cut{10, 3}, Cut{12, 5},
                 Cut{14, 6}, Cut{15, 6}}) {
     SCOPED_TRACE(c.destSize);
+    // The rows are counted by hand, so they also check the rule the sweeps below rely on.
+    EXPECT_EQ(UnitsThatFit(whole, c.destSize), c.units);
     std::u16string got = Converted(text, c.destSize, false, bytes);
     EXPECT_EQ(got, whole.substr(0, c.units));
     EXPECT_EQ(bytes, 2 * c.units);
@@ -216,16 +249,62 @@
     // terminator adds two bytes to the text.
     EXPECT_EQ(bytes, c.destSize < 2 ? 0 : 2 * c.units + 2);
   }
-  // Long text crosses the converter's chunks without losing characters.
+  ExpectCutsAtEverySize(text, whole);
+}
+
+// U+10000 and U+10FFFF start with the lowest and the highest high surrogate, D800 and DBFF. U+D7FF
+// and U+E000 are the single units next to the surrogate range; a cut behind one of them keeps it.
+TEST(MySqlFieldTypes, Utf8ToUtf16BufferCutsNextToSurrogates) {
+  ExpectCutsAtEverySize("\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEE\x80\x80",
+                        u"\uD7FF\U00010000\U0010FFFF\uE000");
+  // The very first character may be the one that does not fit.
+  ExpectCutsAtEverySize("\xF0\x9F\x98\x80", u"\U0001F600");
+}
+
+// Long text crosses the converter's chunks without losing characters, whole or cut.
+TEST(MySqlFieldTypes, Utf8ToUtf16BufferLongText) {
   std::string longText;
-  // Each round adds 8 bytes of UTF-8 that become 4 units, so the result is 1200 units, or 2402
-  // bytes with the terminator. That fits in 4000, so any loss comes from the conversion and not
-  // from a cut.
-  for (int i = 0; i < 300; ++i) longText += "\xE2\x82\xAC\xF0\x9F\x98\x80x";
-  EXPECT_EQ(Converted(longText, 4000, true, bytes), Utf8Decode(longText));
-  // Malformed bytes come out as the lenient decoder gives them.
+  std::u16string longWide;
+  // Each round adds 8 bytes of UTF-8 that become 4 units, 1200 units in all.
+  for (int i = 0; i < 300; ++i) {
+    longText += "\xE2\x82\xAC\xF0\x9F\x98\x80x";
+    longWide += u"\u20AC\U0001F600x";
+  }
+  EXPECT_EQ(Utf8Decode(longText), longWide);
+  // A chunk of a multiple of 8 bytes would always end between two rounds. The letters in front
+  // move its end to every place inside a round, the middle of a character included.
+  for (size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    const std::string text = std::string(lead, 'a') + longText;
+    const std::u16string whole = std::u16string(lead, u'a') + longWide;
+    // At most 1207 units and the terminator, 2416 bytes, so nothing is cut at 4000.
+    size_t bytes;
+    EXPECT_EQ(Converted(text, 4000, true, bytes), whole);
+    EXPECT_EQ(bytes, 2 * whole.size() + 2);
+    ExpectCutsAtEverySize(text, whole);
+  }
+}
+
+// The source ends at its length, even when the bytes behind it would complete a character.
+TEST(MySqlFieldTypes, Utf8ToUtf16BufferSourceEnd) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
+  size_t bytes;
+  EXPECT_EQ(Converted(text.substr(0, 0), 100, true, bytes), u"");
+  EXPECT_EQ(bytes, 2u);
+  EXPECT_EQ(Converted(text.substr(0, 0), 100, false, bytes), u"");
+  EXPECT_EQ(bytes, 0u);
+  // The first byte of é alone is malformed.
+  EXPECT_EQ(Converted(text.substr(0, 2), 100, false, bytes), u"a?");
+  EXPECT_EQ(bytes, 4u);
+  for (size_t srcLen = 0; srcLen <= text.size(); ++srcLen) {
+    SCOPED_TRACE(testing::Message() << "source length " << srcLen);
+    const std::string_view part = text.substr(0, srcLen);
+    ExpectCutsAtEverySize(part, Utf8Decode(part));
+  }
+  // Malformed bytes come out as the lenient decoder gives them, at every size.
   const std::string bad = "a\xFF\xC3z";
   EXPECT_EQ(Converted(bad, 100, false, bytes), Utf8Decode(bad));
+  ExpectCutsAtEverySize(bad, Utf8Decode(bad));
 }
 
 }  // namespace
